The map draws the findings at the edge of the checked area exactly like the others, although the picture flags them and they are meant to look dimmed. They stand out as much as the findings that matter, can cover them where rings overlap, and can push them out of the tooltip. Edge findings should look dimmed on the map, lie beneath the others and come after them in the tooltip. The legend should say what a dimmed ring means and how many there are, and dim a kind's swatch when its rings are all at the edge. The chosen finding stays at full strength.

ProblemPicture::Problem carries an edge flag, and its comment says that such a finding is at the edge of the area and is listed after the others, dimmed. ProblemLayer never uses that flag where it draws or describes findings. The loop in paint checks only hasPosition and whether the centre lies within reach, then calls paintRing with the kind. A finding at the edge therefore gets the same ring as one in the middle of the area. Edge findings are probably often a side effect of where the area was cut off, so showing them with equal weight misleads the person who reads the map.

The same gap has two less obvious effects. Rings are painted in the order of picture.problems, so an edge finding that comes later in the vector is painted over an earlier ordinary one where they overlap. The tooltip also fills its places in that order, and once maxToolTipFindings texts are collected it only counts the rest. Since the picture keeps the order of the check's report, I cannot assume that edge findings already come last, so the layer has to sort this out itself.

For the dimming I want to keep paintRing as it is. It is public and static, ProblemList.cpp calls it with a painter, a centre and a kind to paint its icons, and its signature is declared in the header. A file-local helper, paintFinding, takes the edge flag as well, lowers the painter's opacity for an edge finding, calls paintRing and puts the opacity back. It multiplies the opacity the painter already has instead of setting an absolute one, so a painter that arrives partly transparent is still respected.

I prefer opacity to a second table of paler colours. A table would need seven more entries kept in step with kindColours, and pale solid colours would still hide the map beneath them. Opacity affects the white halo and the coloured ring alike, so the ring recedes as a whole while its hue still points to the kind. The weak spot is the black kind, which turns grey when dimmed and so comes closer to the colour of the roads. The ring shape and the halo still set it apart, and I accept that for findings that are meant to recede.

A value shows the size of the effect. Take kind 0, whose colour is (213, 94, 0), on a white map, with edgeOpacity at 0.4. Today the middle of the ring's stroke is (213, 94, 0) whether or not edge is set. With the dimming, an ordinary finding still gives (213, 94, 0), while an edge finding gives about (238, 191, 153). That is clearly weaker, yet still recognisably orange-red.

For the overlap I go through the problems twice in paint, first for the edge findings and then for the others. Within each round the vector's order holds, so a picture without edge findings is painted in the same sequence as now. Sorting a copy of the problems would do the same at the price of copying strings on each paint, and sorting the stored picture would break the index that marked holds into picture.problems. Two passes over the vector with a cheap test are simpler than either.

The chosen finding is painted again on top, and I leave that at full strength even when it is at the edge. Someone who picks an entry in the list wants to find it on the map at once, and a faint ring inside the dark mark would work against that. The code there already calls paintRing directly, so only its comment needs to state that this is deliberate.

In toolTipAt I collect the texts under the mouse in two lists, append the edge list to the other one, and only then cut the result to maxToolTipFindings and count what is left over. Cutting after the merge is what gives ordinary findings the first claim on the places. Suppose five edge findings and then one ordinary finding lie under the mouse. Today the tooltip shows the five edge texts followed by "and 1 more", and the ordinary finding is the one that goes unnamed. Afterwards it shows the ordinary text first, then four edge texts, then "and 1 more". Without edge findings, the texts and the count come out as they do now.

The legend has to explain the dimming, otherwise a faint ring looks like a drawing fault. A row after the kinds, worded "Dimmed, at the edge of the area: %1", gives the meaning and the number. I count the edge findings with a position directly from picture.problems, because a finding without one has no ring to explain. The row appears only if that number is above zero. Its swatch is a dimmed ring in the kind of the first such finding, so it shows a ring that really exists on the map.

I do not split the count in each kind's row. Kind::count covers findings with a position or without, and its comment does not say how edge findings enter it, so a text such as "12, 3 at the edge" could claim more than I know. What I can do safely is match the swatch to the map: a kind whose placed findings are all at the edge gets a dimmed swatch, because the map has no full-strength ring of it apart from a chosen one. A kind without any placed finding keeps its normal swatch and its "(not on the map)" suffix.

The loop that fills placed therefore also records which kinds have a ring at full strength. The range check on kind must still guard both vectors, but the edge count comes before it, since paint draws a ring for an out-of-range kind too. The swatch for such a kind is safe because paintRing takes its colour from colour().

Tests should paint one ordinary and one edge finding and compare the stroke's pixels, then put both at the same position with the edge finding last in the vector and expect the ordinary colour on top. A marked edge finding should show the full colour. For the tooltip, the case with five edge findings before one ordinary finding pins down both the order and the count, and a picture without edge findings should give the same text as before.

@@ -27,6 +27,19 @@
 
 // A tooltip names at most this many findings under the mouse, and counts the rest.
 const int maxToolTipFindings = 5;
+
+// How much of a ring's strength is left for a finding at the edge of the area.
+const double edgeOpacity = 0.4;
+
+// The ring of a finding: dimmed, halo and all, when it is at the edge of the area.
+void paintFinding(QPainter* painter, const QPointF& centre, int kind, bool edge)
+{
+    const double opacity = painter->opacity();
+    if (edge)
+        painter->setOpacity(opacity * edgeOpacity);
+    ProblemLayer::paintRing(painter, centre, kind);
+    painter->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -71,12 +84,18 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF reach = QRectF(view).adjusted(-2 * markRadius, -2 * markRadius, 2 * markRadius, 2 * markRadius);
-    for (const ProblemPicture::Problem& problem : picture.problems) {
-        const QPointF centre = renderer.geoToPixelF(problem.position);
-        if (problem.hasPosition && reach.contains(centre))
-            paintRing(painter, centre, problem.kind);
+    // The findings at the edge of the area first, so that they never cover one of the others.
+    for (const bool edge : {true, false}) {
+        for (const ProblemPicture::Problem& problem : picture.problems) {
+            if (problem.edge != edge || !problem.hasPosition)
+                continue;
+            const QPointF centre = renderer.geoToPixelF(problem.position);
+            if (reach.contains(centre))
+                paintFinding(painter, centre, problem.kind, edge);
+        }
     }
-    // The chosen one again on top, with a dark ring around it that no kind's colour is.
+    // The chosen one again on top, with a dark ring around it that no kind's colour is; at full
+    // strength even at the edge of the area, since it is the one looked for.
     if (marked >= 0 && picture.problems[std::size_t(marked)].hasPosition) {
         const ProblemPicture::Problem& problem = picture.problems[std::size_t(marked)];
         const QPointF centre = renderer.geoToPixelF(problem.position);
@@ -92,19 +111,24 @@
 QString ProblemLayer::toolTipAt(const Renderer& renderer, const QPoint& pixel) const
 {
     QStringList texts;
-    int more = 0;
+    QStringList edgeTexts;
     const double reach = ringRadius + ringWidth / 2 + 1;
     for (const ProblemPicture::Problem& problem : picture.problems) {
         const QPointF d = renderer.geoToPixelF(problem.position) - QPointF(pixel);
         if (!problem.hasPosition || std::hypot(d.x(), d.y()) > reach)
             continue;
-        if (texts.size() < maxToolTipFindings)
+        if (problem.edge)
+            edgeTexts << problem.text;
+        else
             texts << problem.text;
-        else
-            ++more;
     }
-    if (more > 0)
+    // Those at the edge of the area come last: they are the first to be only counted.
+    texts += edgeTexts;
+    const int more = int(texts.size()) - maxToolTipFindings;
+    if (more > 0) {
+        texts = texts.mid(0, maxToolTipFindings);
         texts << QString("and %1 more").arg(more);
+    }
     return texts.join("\n\n");
 }
 
@@ -120,7 +144,7 @@
         title = QString("Could not check %1").arg(QFileInfo(picture.fileName).fileName());
     else
         title = QString("Problems of %1").arg(QFileInfo(picture.fileName).fileName());
-    // The kinds found, and nothing else.
+    // The kinds found, and no others; what a dimmed ring means comes below them.
     std::vector<int> rows;
     for (int kind = 0; kind < int(picture.kinds.size()) && kind < kinds; ++kind)
         if (picture.kinds[std::size_t(kind)].count > 0)
@@ -130,16 +154,35 @@
 
     // A kind without positions (a way without length has none) has no ring on the map.
     std::vector<bool> placed(kinds, false);
-    for (const ProblemPicture::Problem& problem : picture.problems)
-        if (problem.hasPosition && problem.kind >= 0 && problem.kind < kinds)
-            placed[std::size_t(problem.kind)] = true;
+    // The kinds with a ring at full strength: one that is not at the edge of the area.
+    std::vector<bool> fullStrength(kinds, false);
+    int edgeRings = 0;
+    int edgeKind = 0; // of the first ring at the edge
+    for (const ProblemPicture::Problem& problem : picture.problems) {
+        if (!problem.hasPosition)
+            continue;
+        if (problem.edge) {
+            if (edgeRings == 0)
+                edgeKind = problem.kind;
+            ++edgeRings;
+        }
+        if (problem.kind < 0 || problem.kind >= kinds)
+            continue;
+        placed[std::size_t(problem.kind)] = true;
+        if (!problem.edge)
+            fullStrength[std::size_t(problem.kind)] = true;
+    }
     const int swatch = int(2 * (ringRadius + ringWidth));
     MapLegend legend(title, swatch, swatch + 2);
     for (int kind : rows) {
         const ProblemPicture::Kind& k = picture.kinds[std::size_t(kind)];
         legend.addRow(QString("%1: %2%3").arg(k.name).arg(k.count).arg(placed[std::size_t(kind)] ? "" : " (not on the map)"),
-                      [kind](QPainter* p, const QRect& r) { paintRing(p, QRectF(r).center(), kind); });
+                      [kind, dimmed = placed[std::size_t(kind)] && !fullStrength[std::size_t(kind)]](
+                          QPainter* p, const QRect& r) { paintFinding(p, QRectF(r).center(), kind, dimmed); });
     }
+    if (edgeRings > 0)
+        legend.addRow(QString("Dimmed, at the edge of the area: %1").arg(edgeRings),
+                      [edgeKind](QPainter* p, const QRect& r) { paintFinding(p, QRectF(r).center(), edgeKind, true); });
     // At the top, below what lies over the map there: the other views' legends stand at the
     // bottom, by the map's credit.
     legend.paint(painter, view, MapLegend::TopRight, keepClear);
